The split-word check in the RenderText test can pass when the word was never split. That case joins the printed rows with an empty string, so an empty row after the first vanishes from the comparison, yet it still counts towards the minimum number of rows. The word is also a single repeated letter, so pieces printed in the wrong order look correct. Make the test fail on an empty row anywhere in the output. Also cover a word that needs at least three rows on the Mono 96, and one whose two ends can be told apart.

Each case of this test turns the output of zembra-render into rows, joins them with the case's `joint`, compares the result with `text`, and requires at least `minRows` rows. The design works when the joint is a visible character, because an empty row then leaves a doubled joint in the joined string and the comparison fails. The case for a word wider than the Mono 96 is different: its joint is the empty string, so an empty row leaves no trace in the joined text.

The only check that looks at emptiness today is `rows.front().isEmpty()`, which covers the first row and no other. The comment above it says that `chopped(1)` keeps an empty last row from being counted, but that holds only if the output ends in a single newline. `chopped(1)` removes one character, so a second newline at the end still produces an empty last row after the split.

Take an output of seventy `w` characters on one line followed by two newlines. The `ASSERT_TRUE` on the final newline passes, and `chopped(1)` leaves the word and one newline, so `split` gives two rows: the whole word and an empty string. The first row is not empty, joining with an empty string gives the seventy letters back, and the row count of 2 meets the minimum of 2. Under the present lines the case passes, although the word was not split at all, which is exactly what the case is meant to detect. Once every row is examined, row 2 is reported as empty and the case fails.

The second weakness is in the word itself. `longWord` is one letter repeated seventy times, so the joined string depends only on how many letters were printed. Suppose the layout produces pieces of 30, 30 and 10 letters and they are printed as 10, 30 and 30. The join is still seventy `w` characters, there are three rows, and the present checks accept them. A word whose beginning and end have different letters makes the same rotation visible: if the last piece is printed first, the joined text starts with capitals instead of `abc`, and the comparison with `text` fails.

For the empty rows I want a small helper, `emptyRowNumbers`, that returns the numbers of the empty rows counted from 1. A plain yes or no would be enough to fail the test, but the numbers make the message useful, since an empty line is easy to overlook in printed output. The helper covers the old check on the first row completely: an output of just one newline gives a single empty row, which is reported as row 1. No existing check is weakened by replacing `rows.front()`.

I considered giving the split-word case a visible joint instead, as the other cases have. That would require writing down exactly where the word breaks, and those positions depend on the font and on the width of the Mono 96. The test would then pin down metrics that it deliberately leaves open by using a lower bound. Filtering out the empty rows before counting is no better, because it would silently accept output that contains stray blank lines. Examining the rows themselves keeps the case independent of the font and still rejects such output.

For the cases with a space or `|` as joint, the new check adds no requirement. Their expected texts contain no doubled joint and neither start nor end with one, so an empty row already breaks the comparison. They do gain a clearer message. The only stricter result is for the empty joint, where the renderer has to print pieces of the word and nothing else. I expect it to do so already, since a row without letters would make no sense as a piece of a word.

The new words should get their minimum row counts from what the test already states, not from a guess about the font. Seventy `w` characters are too wide for one Mono 96 row, so a row holds at most 69 of them. Two rows then hold at most 138, and a word of 140 needs at least 3 rows. The mixed word is the lowercase alphabet, then `longWord`, then the uppercase alphabet, 122 characters in all. Its middle run alone does not fit on one row, so a minimum of 2 is safe whatever the widths of the other letters.

Both new cases stay with a WML paragraph on device `0`, the same combination as the existing word case. That case already expects such a word to be split there, so the new ones rest on the same behaviour. They need their own file names, because all the files go into one directory, and their own descriptions, so that a failure says which word was involved. The existing case keeps its word, its joint and its minimum.

Some comments have to follow. The one on `joint` says that words are never cut, which is untrue for the very case that cuts one, so it should say that a word is cut only when it is wider than a row. The one on `minRows` should say that the count is meaningful because no row may be empty. The one on `chopped(1)` should claim only that the final newline does not add a row of its own, and the list of joints should mention the pieces of a split word.

@@ -28,21 +28,41 @@
            body + "\n</body></html>\n";
 }
 
+// The numbers, counted from 1, of the rows that hold no characters. A join with an empty string
+// hides such a row, although it still counts towards the number of rows, so it is looked for in
+// the rows themselves.
+QStringList emptyRowNumbers(const QStringList& rows) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
 TEST(RenderText, PrintsTheRowsAsTheScreenWrapsThem) {
     // Seventy characters, too wide for one Mono 96 row; its case joins the rows with an empty
-    // string and wants at least two, so the word is split across rows with nothing added.
+    // string and wants at least two, none of them empty, so the word is really split across rows
+    // with nothing added.
     const QByteArray longWord(70, 'w');
+    // Twice as long: a row holds at most 69 of these letters, so two rows are too few.
+    const QByteArray longerWord(140, 'w');
+    // The pieces of a word of one letter look alike in any order. The two ends of this one
+    // differ, so its pieces must also come in order; the run between the ends is already too
+    // wide for one row.
+    const QByteArray mixedWord =
+        "abcdefghijklmnopqrstuvwxyz" + longWord + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const struct {
         const char* what;
         const char* device;
         const char* file;
         QByteArray content;
-        // The rows joined by this give the text back: words are never cut, and nothing is
-        // lost or added.
+        // The rows joined by this give the text back: a word is cut only when it is wider than
+        // a row, and nothing is lost or added. It is empty for the cases that cut a word.
         const char* joint;
         QString text;
         // Lower bound on the printed rows, so a case fails if the text came out on fewer lines
-        // than the screen width forces.
+        // than the screen width forces. No row may be empty, so each one counted holds text.
         int minRows;
     } cases[] = {
         {"long WML paragraph on the Mono 96", "0", "long.wml", wmlDeck("<p>" + kLongText + "</p>"),
@@ -63,6 +83,10 @@
          "|", "Fish|* Cod|Mackerel\t2.80", 3},
         {"a word wider than the Mono 96", "0", "word.wml", wmlDeck("<p>" + longWord + "</p>"), "",
          longWord, 2},
+        {"a word wider than two rows of the Mono 96", "0", "longer.wml",
+         wmlDeck("<p>" + longerWord + "</p>"), "", longerWord, 3},
+        {"a word of different letters wider than the Mono 96", "0", "mixed.wml",
+         wmlDeck("<p>" + mixedWord + "</p>"), "", mixedWord, 2},
     };
     // One directory holds every case's file and is removed when the test ends.
     QTemporaryDir dir;
@@ -73,13 +97,17 @@
         const RenderRun run = runRenderer({"--device", c.device, "--text", file});
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << qPrintable(run.err);
         ASSERT_TRUE(run.out.endsWith('\n')) << c.what;
-        // chopped(1) drops the final newline before the split, so no empty last row is counted;
-        // the next check then catches an empty first row.
+        // chopped(1) drops the final newline before the split, so that newline adds no row of its
+        // own; the next check then catches an empty row at the start, in the middle or at the end.
         const QStringList rows = run.out.chopped(1).split('\n');
-        EXPECT_FALSE(rows.front().isEmpty()) << c.what << ":\n" << qPrintable(run.out);
+        const QStringList emptyRows = emptyRowNumbers(rows);
+        EXPECT_TRUE(emptyRows.isEmpty())
+            << c.what << ": empty rows " << qPrintable(emptyRows.join(", ")) << " in:\n"
+            << qPrintable(run.out);
         // Wrapped lines join with a space; rows started by a new block, a break or a list item
         // join with '|'; an XHTML table's cells come out tab-separated, while the WML table case
-        // joins its cells with a space.
+        // joins its cells with a space. The pieces of a split word join with nothing between
+        // them.
         EXPECT_EQ(rows.join(QString::fromLatin1(c.joint)), c.text) << c.what << ":\n"
                                                                    << qPrintable(run.out);
         EXPECT_GE(rows.size(), c.minRows) << c.what << ":\n" << qPrintable(run.out);
